The splash banner and the eraser picture look soft on ordinary screens. On a display at 100 % the upright and level lines of the banner's graph paper, and those of the eraser's outline, come out as pale strokes two pixels wide, and fractional scalings blur them too. These pictures are drawn at the requested device pixel ratio precisely so that they are sharp.

Those lines should fill whole device pixels at full colour strength. The banner's red lines should still cross where its axes cross, and the program icon must keep its present drawing.

The softness comes from how an antialiasing painter treats coordinates. A line is centred on the coordinates it is given, so a pen of width 1 at x = 2 covers the strip from 1.5 to 2.5. On a device with one pixel per logical pixel, that strip is half of column 1 and half of column 2. The banner turns antialiasing on for its slanted strokes, and the graph paper is then drawn with the same painter, so the whole grid is spread in this way.

With values, take the grid line at x = 2 at a ratio of 1. The grid colour is (190, 230, 190) on white, so columns 1 and 2 both come out at about (223, 243, 223) today. The horizontal axis at y = 75 suffers more visibly, because its colour is (40, 40, 40). Rows 74 and 75 both become a greenish mid grey of about (131, 141, 131), since a grid line lies under the axis, instead of one dark row.

The eraser has the same problem with its black pen of width 1. The top edge at y = 4 falls half in row 3 and half in row 4, and the left side of the front rectangle at x = 3 falls half in column 2 and half in column 3. The slanted sides need antialiasing, but the level and upright ones lose by it.

The quickest remedy would be to switch antialiasing off while the graph paper is drawn. That works at a ratio of 1, but at a fractional ratio an aliased line 1.25 device pixels wide can take one or two pixels depending on where it falls, so the grid could become uneven. It also does nothing for the eraser, whose level and slanted edges belong to the same polygons. I prefer to work out the positions in device pixels and keep antialiasing on.

So I introduce a small `PixelGrid`, built from the device pixel ratio. It rounds the width of a one-pixel line to a whole number of device pixels, at least 1, and then rounds the near edge of the line to a device pixel boundary. Both results are given back in logical units, because the painters draw in logical units. `Edge` serves the graph paper, which is filled as rectangles, and `Centre` serves strokes made with a pen.

At a ratio of 1 the line at x = 2 now has its near edge at `qRound(2 - 0.5)`, which is 2, and a width of 1. Column 2 receives the plain grid colour and column 1 stays white. The axis at y = 75 fills row 75 alone with (40, 40, 40). This choice also agrees with the usual reading of a pixel coordinate, where a line at 2 means pixel 2.

A ratio of 1.5 shows the fractional case. The horizontal grid line at y = 5 lies at 7.5 device pixels and is 1.5 wide, so today it covers a quarter of row 6, all of row 7 and a quarter of row 8. With the rounding, its width becomes 2 device pixels and its edge goes from 6.5 to 7, so it fills rows 7 and 8 completely. At a ratio of 2 the line at x = 2 already covers two whole columns, and the calculation returns that same position and width.

There is a cost at ratios such as 1.25, where the spacing of 10 becomes 12.5 device pixels. The lines at x = 2, 12 and 22 then land on device columns 2, 15 and 27, so the gaps alternate between 13 and 12. One device pixel of difference between cells is much harder to notice than lines of varying strength, so I accept it.

Filling rectangles settles the ends of the lines as well. The present calls stop at `area.right()` and `area.bottom()`, and the pen's default square cap adds only half a logical pixel beyond that. Under antialiasing at a ratio of 1, the last column and the last row are therefore only half covered. A rectangle that spans the full width or height of the area reaches the edge of the field.

The red lines have to follow the axes. They are written with fixed end points whose midpoint is (232, 75), while the axes at a ratio of 1 are now centred on (232.5, 75.5). If I left the end points alone, the crossing would sit half a pixel off. I therefore take the placed origin and go 192 across and 70 up or down from it. At a ratio of 2 this gives exactly the present end points, (40, 145) to (424, 5) and (40, 5) to (424, 145).

The icon is the place where I do not want this. `PaintProgramIcon` accepts a painter from outside, and the icon exporter hands it one of its own, so no single device pixel ratio can be assumed there. Its graph paper therefore goes on being drawn with the same `drawLine` calls, the same coordinates and the same order of pens. `ProgramIcon` probably paints without antialiasing, in which case its lines are already sharp at a ratio of 1.

That is why `DrawGraphPaper` takes a pointer to the pixel grid, which is null for the icon. I considered letting it look at the painter's antialiasing hint instead, but then an exporter that sets the hint would silently get different files. An explicit argument keeps the decision with the function that knows its device. The loops stay shared, and only the drawing of a single line has two forms.

For the eraser I place every corner, not only the ends of the level edges, so that the pink and blue shapes and the front rectangle still meet. Corners with equal logical coordinates receive equal placed coordinates, so the shared points at (3, 16) and (16, 16) coincide at any ratio. At a fractional ratio a blue corner such as (8, 10) may leave the pink slanted side by a fraction of a device pixel, which the outline hides. The words beside the eraser keep their box.

A test should pin the banner at a ratio of 1: pixel (2, 0) is exactly the grid colour, and pixel (1, 0) is exactly white. Another check can take column 0 and expect the axis colour in row 75 and white in row 74. The existing comparisons of the button's pixmap with `EraserPicture(ratio)` compare the function with itself, so they should hold unchanged. For the icon, comparing its pixels before and after at a few ratios is worth doing once by hand.

@@ -5,6 +5,8 @@
  * them. The icon, the banner and the eraser add their own strokes and text over that field or over
  * a transparent one. The icon is painted in full colour first and only then reduced to the
  * sixteen-colour table, so colours taken from that table come through the reduction unchanged.
+ * The banner and the eraser are antialiased, so their upright and level lines are first placed on
+ * whole device pixels; otherwise each would be spread thinly over its neighbours.
  */
 #include "pictures.h"
 
@@ -24,21 +26,77 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 
+// Places lines one logical pixel wide on the device pixels of a picture. An antialiasing painter
+// centres a line on its coordinates, so at a ratio of 1 a line at x 2 would cover half of column 1
+// and half of column 2. The positions given here put both edges of the line on pixel boundaries.
+// Everything is taken and returned in logical pixels, except for DeviceWidth.
+struct PixelGrid
+{
+    qreal devicePixelRatio;
+
+    // The line's width in whole device pixels: 1 at a ratio of 1.25, 2 at a ratio of 1.5.
+    int DeviceWidth() const { return qMax(1, qRound(devicePixelRatio)); }
+
+    qreal LineWidth() const { return DeviceWidth() / devicePixelRatio; }
+
+    // The left or top edge of the line that belongs at a position. At a ratio of 1 the line at 2
+    // starts at 2 and fills that one column.
+    qreal Edge(qreal position) const
+    {
+        return qRound(position * devicePixelRatio - DeviceWidth() / 2.0) / devicePixelRatio;
+    }
+
+    // The middle of the same line, which is where a pen of LineWidth has to run.
+    qreal Centre(qreal position) const { return Edge(position) + LineWidth() / 2; }
+
+    QPointF Place(QPointF point) const { return QPointF(Centre(point.x()), Centre(point.y())); }
+
+    QPolygonF Place(QPolygonF polygon) const
+    {
+        for (QPointF &corner : polygon)
+            corner = Place(corner);
+        return polygon;
+    }
+};
+
+// Draws one line of the graph paper across the area in the colour of the painter's pen. With a
+// pixel grid the line is a filled rectangle on whole device pixels, which also reaches the far
+// edge of the area; without one it is an ordinary line at the logical position.
+void DrawRule(QPainter &painter, QRect area, Qt::Orientation orientation, int position, const PixelGrid *pixels)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    if (!pixels) {
+        if (vertical)
+            painter.drawLine(position, area.top(), position, area.bottom());
+        else
+            painter.drawLine(area.left(), position, area.right(), position);
+        return;
+    }
+    const qreal edge = pixels->Edge(position);
+    const qreal width = pixels->LineWidth();
+    painter.fillRect(vertical ? QRectF(edge, area.top(), width, area.height())
+                              : QRectF(area.left(), edge, area.width(), width),
+                     painter.pen().color());
+}
+
 // The first line sits at the origin modulo the spacing, which puts a grid line through the origin
 // itself. For example, the icon's origin (15, 16) with spacing 4 gives vertical lines at x 3, 7,
 // …, 31 and horizontal lines at y 0, 4, …, 28. The axes are drawn after the grid, so they lie on
 // top of it.
-void DrawGraphPaper(QPainter &painter, QRect area, int spacing, QColor grid, QColor axes, QPoint origin)
+// An antialiasing painter needs the pixel grid of its picture; null leaves the lines at their
+// logical positions.
+void DrawGraphPaper(QPainter &painter, QRect area, int spacing, QColor grid, QColor axes, QPoint origin,
+                    const PixelGrid *pixels)
 {
     painter.fillRect(area, Qt::white);
     painter.setPen(grid);
     for (int x = area.left() + origin.x() % spacing; x <= area.right(); x += spacing)
-        painter.drawLine(x, area.top(), x, area.bottom());
+        DrawRule(painter, area, Qt::Vertical, x, pixels);
     for (int y = area.top() + origin.y() % spacing; y <= area.bottom(); y += spacing)
-        painter.drawLine(area.left(), y, area.right(), y);
+        DrawRule(painter, area, Qt::Horizontal, y, pixels);
     painter.setPen(axes);
-    painter.drawLine(area.left(), origin.y(), area.right(), origin.y());
-    painter.drawLine(origin.x(), area.top(), origin.x(), area.bottom());
+    DrawRule(painter, area, Qt::Horizontal, origin.y(), pixels);
+    DrawRule(painter, area, Qt::Vertical, origin.x(), pixels);
 }
 
 // An image of a logical size at a device pixel ratio; painters on it draw in
@@ -70,7 +128,9 @@
     const QRect area(0, 0, 32, 32);
     // Both colours come from the table by index, so the conversion to indexed colour in
     // ProgramIcon keeps them exactly.
-    DrawGraphPaper(painter, area, 4, QColor(SixteenColors[10]), QColor(SixteenColors[2]), {15, 16});
+    // The lines keep their logical positions: the painter may belong to a device of any size or
+    // kind, and ProgramIcon paints without antialiasing.
+    DrawGraphPaper(painter, area, 4, QColor(SixteenColors[10]), QColor(SixteenColors[2]), {15, 16}, nullptr);
     painter.setPen(QColor(SixteenColors[9]));
     painter.drawLine(2, 29, 29, 2);
     painter.drawLine(2, 2, 29, 29);
@@ -108,12 +168,18 @@
     // (232, 75) is the centre of the 464 × 150 area. With spacing 10, the vertical lines fall at x
     // 2, 12, … and the horizontal ones at y 5, 15, ….
     const QPoint origin(232, 75);
-    DrawGraphPaper(painter, area, 10, QColor(190, 230, 190), QColor(40, 40, 40), origin);
+    const PixelGrid pixels{devicePixelRatio};
+    DrawGraphPaper(painter, area, 10, QColor(190, 230, 190), QColor(40, 40, 40), origin, &pixels);
 
     painter.setPen(QPen(QColor(220, 0, 0), 2));
-    // Both red lines have their midpoint at (232, 75), so they cross at the origin.
-    painter.drawLine(QPoint(40, 145), QPoint(424, 5));
-    painter.drawLine(QPoint(40, 5), QPoint(424, 145));
+    // Both red lines have their midpoint where the axes cross once they are placed on the pixels,
+    // which can be a fraction of a pixel away from (232, 75). They reach 192 to each side of it
+    // and 70 above and below.
+    const QPointF crossing = pixels.Place(QPointF(origin));
+    const QPointF rising(192, -70);
+    const QPointF falling(192, 70);
+    painter.drawLine(crossing - rising, crossing + rising);
+    painter.drawLine(crossing - falling, crossing + falling);
 
     painter.setPen(QColor(40, 40, 40));
     painter.setFont(LatinFont(12, true));
@@ -146,15 +212,18 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QPolygonF eraser({{3, 16}, {13, 4}, {26, 4}, {16, 16}});
-    painter.setPen(QPen(Qt::black, 1));
+    // Every corner is placed on the pixels, so the level and upright edges are sharp and the
+    // corners that the shapes share still coincide. Only the slanted edges are smoothed.
+    const PixelGrid pixels{devicePixelRatio};
+    const QPolygonF eraser = pixels.Place(QPolygonF({{3, 16}, {13, 4}, {26, 4}, {16, 16}}));
+    painter.setPen(QPen(Qt::black, pixels.LineWidth()));
     painter.setBrush(QColor(236, 120, 140));
     painter.drawPolygon(eraser);
     painter.setBrush(QColor(70, 110, 200));
     // The blue polygon repaints the lower part of the pink one, from y 10 to 16, and the rectangle
     // adds a 3-pixel front edge below it.
-    painter.drawPolygon(QPolygonF({{3, 16}, {8, 10}, {21, 10}, {16, 16}}));
-    painter.drawRect(QRectF(3, 16, 13, 3));
+    painter.drawPolygon(pixels.Place(QPolygonF({{3, 16}, {8, 10}, {21, 10}, {16, 16}})));
+    painter.drawRect(QRectF(pixels.Place(QPointF(3, 16)), pixels.Place(QPointF(16, 19))));
 
     painter.setFont(platform::DesignFont());
     painter.setPen(Qt::black);
